Three of the AMF tests each set up their own writer and reader to send one value through the encoding and back. The same steps are spelled out every time, so the property each test is about sits below identical plumbing, and a change to how values are written or read would have to be repeated in three places. Please have the tests share a single round trip that still gives them the written bytes, the value read back and whether the input was fully consumed. Every existing expectation must stay as strict as it is now.

ValuesRoundTrip, RegisteredClassesTravelAsTypedObjects and DeepNestingIsCutNotFollowed all open their checks the same way. They construct a data::AmfWriter on f.machine, call WriteValue with one object, hand writer.Bytes() to a data::AmfReader, and call ReadValue. Only the object differs: object, thing or root. None of that setup is what the tests are about, and a reader has to compare the three copies to see that they match.

The tests do differ in what they look at afterwards. ValuesRoundTrip checks the value and then reader.AtEnd(). The registered class test compares the raw bytes as well as the copy. The nesting test only needs the copy. A helper that returned just the value would therefore force two of the three tests to keep a writer or reader of their own, and the duplication would mostly remain.

So I return all three results together: a small struct, AmfTrip, with bytes, copy and atEnd, filled by a free function ThroughAmf that takes the fixture and the value. Structured bindings then let each test give the pieces the names its later lines already use, such as read in ValuesRoundTrip and copy in the other two. The assertions below the call can stay almost word for word, which keeps the refactor easy to check.

I considered placing the AtEnd expectation inside the helper, so that the other two tests would gain it too. It probably holds there, but that would be a new claim about typed objects and about the cut nesting, and it does not belong in a change that is meant only to remove repetition. Returning the flag leaves each test in charge of what it asserts. I also prefer a free function next to the AMF tests over another DataFixture member, because the XML and TextFormat tests have no use for it.

Lifetime is the one detail that needs care. AmfReader takes a std::string_view, so the text it reads must outlive it. In the helper the bytes are copied into trip.bytes first and the reader looks at that string. The reader is a local that is finished with its work before the struct is returned, and AtEnd is stored as a plain bool. The Value in copy refers to cells on the fixture's heap and not to the bytes, so it remains usable as long as the fixture lives.

Take the registered class test as an example. Today thing, with foo set to "bar", gives writer.Bytes() equal to the 34-byte string that starts with \x10 and carries com.example.Thing, and ReadValue then gives the object whose proto is compared. With the helper, bytes holds the same 34 bytes and copy holds the same object. For the object in ValuesRoundTrip, the copied array still has to read "1,undefined,three" with length 3, and atEnd takes the place of reader.AtEnd() with the same meaning.

One small shift in order follows. In the registered class test the byte comparison now runs after the value has been read, where it used to run between writing and reading. It is an EXPECT_EQ, so a mismatch never stopped the test before the read anyway, and both failures would still be reported. The only difference would be a reader that crashes outright, in which case the byte mismatch would not be printed first.

The cases that feed hand-made, broken bytes to an AmfReader should keep constructing it directly, since they have no writer side and probably need Failed() too. Because the struct names std::optional, I include the optional header explicitly instead of relying on data_support.h to bring it in. No new test is needed: the three existing tests exercise the helper in full, covering the bytes, the copy and the end-of-input flag.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -430,6 +431,26 @@
   fs::remove_all(folder);
 }
 
+// What one trip of a value through AMF0 gives.
+struct AmfTrip {
+  std::string bytes;          // as the writer made them
+  std::optional<Value> copy;  // what the reader gave for them, nullopt when it failed
+  bool atEnd = false;         // whether the reader used all of them
+};
+
+// Writes value with a fresh writer and reads the bytes back on the same machine.
+AmfTrip ThroughAmf(DataFixture& f, const Value& value) {
+  AmfTrip trip;
+  data::AmfWriter writer(f.machine);
+  writer.WriteValue(value);
+  trip.bytes = writer.Bytes();
+  // The reader only views the bytes, so it reads the string the trip keeps.
+  data::AmfReader reader(f.machine, trip.bytes);
+  trip.copy = reader.ReadValue();
+  trip.atEnd = reader.AtEnd();
+  return trip;
+}
+
 TEST(AmfTest, ValuesRoundTrip) {
   DataFixture f;
   // Value() makes a hole that reads back as undefined, and the extra named property travels with
@@ -446,13 +467,10 @@
   // string form.
   f.machine.Set(object, "long", f.Str(std::string(70000, 'x').c_str()));
 
-  data::AmfWriter writer(f.machine);
-  writer.WriteValue(Value::Obj(object));
-  data::AmfReader reader(f.machine, writer.Bytes());
-  const auto read = reader.ReadValue();
+  const auto [bytes, read, atEnd] = ThroughAmf(f, Value::Obj(object));
   ASSERT_TRUE(read && read->IsObject());
-  // AtEnd confirms the reader used exactly the bytes the writer made.
-  EXPECT_TRUE(reader.AtEnd());
+  // atEnd confirms the reader used exactly the bytes the writer made.
+  EXPECT_TRUE(atEnd);
   const Value copy = *read;
   EXPECT_EQ(f.Say(f.Get(copy, "array")), "1,undefined,three");
   EXPECT_EQ(f.machine.ToNumber(f.Get(f.Get(copy, "array"), "length")), 3);
@@ -480,11 +498,8 @@
   Object* thing = f.machine.Construct(ctor, {});
   ASSERT_NE(thing, nullptr);
   f.machine.Set(thing, "foo", f.Str("bar"));
-  data::AmfWriter writer(f.machine);
-  writer.WriteValue(Value::Obj(thing));
-  EXPECT_EQ(writer.Bytes(), std::string("\x10\x00\x11" "com.example.Thing" "\x00\x03" "foo" "\x02\x00\x03" "bar" "\x00\x00\x09", 34));
-  data::AmfReader reader(f.machine, writer.Bytes());
-  const auto copy = reader.ReadValue();
+  const auto [bytes, copy, atEnd] = ThroughAmf(f, Value::Obj(thing));
+  EXPECT_EQ(bytes, std::string("\x10\x00\x11" "com.example.Thing" "\x00\x03" "foo" "\x02\x00\x03" "bar" "\x00\x00\x09", 34));
   ASSERT_TRUE(copy && copy->IsObject());
   // The reader looks up the name and gives the copy the registered class's prototype.
   EXPECT_EQ(copy->AsObject()->proto, data::PrototypeOf(ctor));
@@ -501,10 +516,7 @@
     f.machine.Set(at, "next", Value::Obj(next));
     at = next;
   }
-  data::AmfWriter writer(f.machine);
-  writer.WriteValue(Value::Obj(root));
-  data::AmfReader reader(f.machine, writer.Bytes());
-  const auto copy = reader.ReadValue();
+  const auto [bytes, copy, atEnd] = ThroughAmf(f, Value::Obj(root));
   ASSERT_TRUE(copy);
   int depth = 0;
   for (Value v = *copy; v.IsObject(); v = f.Get(v, "next")) ++depth;
